The trend should show a run log that is read back just as it showed the same readings live, and today it does not. An undecodable I, D or optimization status comes back as 0. A data block row whose P did not decode is dropped even when its I or D is there. Live, an undecodable heater output is shown as off, although nothing is known about it; the last known state should go on instead. If the wall clock was set back since the log was written, its rows can also land after readings already held. The log should always end no later than those begin, with its spacing kept.

The trend gets its samples in two ways. Live readings go through `readingTaken` and `dataSample`, and a resumed run's log goes through `addLog`, which the program calls with the log of the run it picks up again. Both fill the same `TrendSample`, so the same reading ought to give the same sample whichever way it comes. In the present code that fails for words that did not decode, and the times of a log can also go wrong.

I start with the words. Live, `dataSample` copies P, I and D as they are, so an undecodable word stays `kNoValue`. The CSV format leaves such a word empty. `addLog` then fills an empty I, D or optimization status with `value_or(0)`. A missing value thereby becomes a real-looking zero, and anything that later shows or saves the sample has no way to tell the difference.

P is treated differently again. The branch for a data block row asks only whether `row.P` is set, so a row without P falls through to the last `else` and is dropped. Take a row with W 930, heater 1, an empty P, I 8 and D 2. Today it gives no sample at all, and its setpoint and heater state are lost with it. Live, the same block gives a sample with `p` equal to `kNoValue`.

With the new lines that row becomes a `Data` sample with `p` at `kNoValue`, `i` at 8 and `d` at 2, and W and the heater are taken from the row as before. A row with P 48, an empty I and D 2 is kept today, but with `i` at 0. It now comes out with `i` at `kNoValue`, which is what the live path stores for such a block.

The heater has the opposite fault, and there the live path is wrong. Both `readingTaken` and `dataSample` compare the word with 1 and store everything else as 0. That includes `kNoValue`, so one garbled output status draws the heater as switched off. In `addLog`, an empty heater field leaves the sample's heater at its default of -1, and the buffer carries the earlier state on. I take the log's behaviour as the right one, because an unreadable word says nothing about the heater.

So `HeaterState` maps `kNoValue` to -1, 1 to 1 and any other word to 0. Suppose the heater is on and the next value block has a good X but an undecodable `OutputStatus`. Today the sample says 0; with the change it goes in as -1 and `TrendBuffer::add` carries the 1 on. When no earlier sample exists, the state stays -1, which already means not known yet. Since `dataSample` also serves written blocks, they follow the same rule.

The second problem is time. Each row is placed at `now` minus its age by the wall clock. That is sound as long as the wall clock only moved forward. If it was set back after the log was written, for instance by a time correction after a restart, a row can have a negative age and land later than `now`. `addEarlier` is then asked to put it in front of samples that are older than it.

The buffer expects times that never go backwards, and looking up a sample by time probably relies on that order. An example: the program clock stands at 5 s, the oldest sample held is at 2 s, the wall clock says 10:00:00, and the log's last two rows say 10:09:50 and 10:10:00. Today they land at 595 s and 605 s, and then go in front of the sample at 2 s.

With the change, `EarliestHeld` gives 2 as the limit, and `MoveBefore` finds the latest row at 605, which is 603 s too late. Both rows move back by 603 s, to -8 s and 2 s. They stay 10 s apart, and the log ends where the held data begins. Negative times are nothing new here: a row 90 s old already lands at -85 s when the clock stands at 5 s.

I considered clamping each late row to the limit instead. That would squeeze a whole stretch of the run onto one instant, while one common shift keeps its shape. Dropping the late rows would throw away the most recent part of the run, which is what the operator most wants to see. The true length of the gap cannot be recovered once the clock has been changed, so ending the log at the limit is the honest choice.

Samples and events have to move by the same amount, otherwise an event marker would drift away from the curve it belongs to. `MoveBefore` therefore takes the later of the two last times and applies one excess to both vectors. It relies on the rows being in time order, which is how the log hands them out. The `std::min` against the limit only guards against a rounding error pushing the last row just past it.

When the log already ends before the limit, the excess is 0 and every time stays where it was. That is the ordinary resume, so the visible gap keeps its length there. The wall time stored in each sample is not touched in either case, because it is what the log recorded. If nothing is held yet, the limit is simply `now`.

I pull the choice of kind into `SampleKind`, so that the order of the tests is readable in one place: failure text first, then X, then any of P, I and D. A row that has none of these is still skipped. That includes a data block in which all three PID words failed to decode, since its row no longer differs from that of a value block without X. I prefer skipping it to guessing.

Tests should pin down both sides. For the words: a log row with an empty I gives `kNoValue`, a row with only I and D gives a `Data` sample, and a live reading with an undecodable output status after an on state stays on. For the times: a log dated after the wall clock ends at the oldest held time with its spacing intact and its events moved along, and a log from before the program's start keeps exactly the times it has today.

@@ -4,9 +4,16 @@
  * offset in quarter hours, then calls onChange. Failed reads become failure samples, value
  * readings become X samples, and data blocks read or written become W, heater and P, I, D samples.
  * addLog reads a run log back, moves each row's wall time onto the program clock measured back
- * from now, and hands all of them to TrendBuffer::addEarlier to put in front of what is held.
+ * from now, and hands all of them to TrendBuffer::addEarlier to put in front of what is held. If a
+ * wall clock set back since would put rows after what is held, the whole log moves back until it
+ * ends where that begins. A word that did not decode gives the same live and read back: kNoValue,
+ * or for W and the heater the state of the sample before.
  */
 #include "record/trend_feed.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "record/csv.h"
 #include "record/run_log.h"
@@ -18,6 +25,48 @@
 int8_t QuarterHours(const QDateTime& time) {
   // offsetFromUtc is in seconds, so 900 s make one quarter: UTC+05:30 gives 19800 / 900 = 22.
   return static_cast<int8_t>(time.offsetFromUtc() / (15 * 60));
+}
+
+// Only a word of exactly 1 counts as on, any other value as off. A word that did not decode says
+// nothing: with -1, TrendBuffer::add takes the state from the sample before.
+int8_t HeaterState(int16_t word) {
+  if (word == kNoValue) return -1;
+  return word == 1 ? 1 : 0;
+}
+
+// A word of a log row. The log leaves a word that did not decode empty.
+int16_t LogWord(const std::optional<int>& field) {
+  return static_cast<int16_t>(field.value_or(kNoValue));
+}
+
+// The kind of sample a log row holds; null for a row with neither a failure text, nor X, nor any
+// of P, I and D.
+std::optional<TrendSample::Kind> SampleKind(const CsvRow& row) {
+  if (row.event == FailedReadText(true)) return TrendSample::NoAnswer;
+  if (row.event == FailedReadText(false)) return TrendSample::Invalid;
+  if (row.X) return TrendSample::Value;
+  if (row.P || row.I || row.D) return TrendSample::Data;
+  return std::nullopt;
+}
+
+// The time of the oldest sample or event held; `now` when there is none.
+double EarliestHeld(const TrendBuffer& buffer, double now) {
+  double time = now;
+  if (!buffer.samples().empty()) time = std::min(time, buffer.samples().front().time);
+  if (!buffer.events().empty()) time = std::min(time, buffer.events().front().time);
+  return time;
+}
+
+// Moves a log's samples and events, each in time order, back by one amount so that the last of
+// them is not after `limit`. A log that ends before it stays where it is.
+void MoveBefore(double limit, std::vector<TrendSample>& samples, std::vector<TrendEvent>& events) {
+  double last = limit;
+  if (!samples.empty()) last = std::max(last, samples.back().time);
+  if (!events.empty()) last = std::max(last, events.back().time);
+  const double excess = last - limit;
+  // The minimum keeps rounding from leaving the last one just after the limit.
+  for (TrendSample& s : samples) s.time = std::min(s.time - excess, limit);
+  for (TrendEvent& e : events) e.time = std::min(e.time - excess, limit);
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
     TrendSample s = sample(reading.time, TrendSample::Value);
     s.x = reading.values.ActualTemperature;
     s.opt = reading.values.OptimizationStatus;
-    // Only an OutputStatus of exactly 1 counts as on; any other value is stored as off.
-    s.heater = reading.values.OutputStatus == 1 ? 1 : 0;
+    s.heater = HeaterState(reading.values.OutputStatus);
     add(s);
     return;
   }
@@ -71,7 +119,7 @@
   s.w = words[kSetpoint];
   // With wKnown false, TrendBuffer::add takes W from the sample before.
   s.wKnown = s.w != kNoValue;
-  s.heater = words[kHeaterOutput] == 1 ? 1 : 0;
+  s.heater = HeaterState(words[kHeaterOutput]);
   s.p = words[kPTerm];
   s.i = words[kITerm];
   s.d = words[kDTerm];
@@ -93,7 +141,8 @@
   ReadRunLog(log, [&](const CsvRow& row) {
     TrendSample s;
     // A row 90 s older than the wall clock now lands at now − 90 on the program clock, so the time
-    // the program was not running shows as a gap.
+    // the program was not running shows as a gap. A wall clock set back since can put a row after
+    // now; MoveBefore corrects that once all rows are read.
     s.time = now - double(row.time.msecsTo(wall)) / 1000;
     s.wallMs = row.time.toMSecsSinceEpoch();
     s.utcOffsetQuarters = QuarterHours(row.time);
@@ -102,20 +151,16 @@
       events.push_back({s.time, s.wallMs, s.utcOffsetQuarters, e->kind, row.event});
       return;
     }
-    if (row.event == FailedReadText(true) || row.event == FailedReadText(false)) {
-      s.kind = row.event == FailedReadText(true) ? TrendSample::NoAnswer : TrendSample::Invalid;
-    } else if (row.X) {
-      s.kind = TrendSample::Value;
-      s.x = static_cast<int16_t>(*row.X);
-      s.opt = static_cast<int16_t>(row.optStatus.value_or(0));
-    } else if (row.P) {
-      s.kind = TrendSample::Data;
-      s.p = static_cast<int16_t>(*row.P);
-      s.i = static_cast<int16_t>(row.I.value_or(0));
-      s.d = static_cast<int16_t>(row.D.value_or(0));
-    } else {
-      // A row with neither a failure text, nor X, nor P is dropped.
-      return;  // an event this program does not mark
+    const std::optional<TrendSample::Kind> kind = SampleKind(row);
+    if (!kind) return;  // no reading, or an event this program does not mark
+    s.kind = *kind;
+    if (s.kind == TrendSample::Value) {
+      s.x = LogWord(row.X);
+      s.opt = LogWord(row.optStatus);
+    } else if (s.kind == TrendSample::Data) {
+      s.p = LogWord(row.P);
+      s.i = LogWord(row.I);
+      s.d = LogWord(row.D);
     }
     // W and heater come only from the row; when they are missing, addEarlier's add carries them on
     // from the row before.
@@ -123,6 +168,7 @@
     if (row.heater) s.heater = *row.heater == 1 ? 1 : 0;
     samples.push_back(s);
   });
+  MoveBefore(EarliestHeld(buffer_, now), samples, events);
   buffer_.addEarlier(samples, events);
   if (onChange) onChange();
 }
